The standalone tests do not cope with an application that misbehaves while they watch it. If it ends shortly after showing its window, the run carries on with a window that no longer exists, which can bring down the whole test program. If it ignores the request to close, the run can hang while collecting its output. Either way we lose the report that would explain the failure. Both situations should end as ordinary failed checks that include the application's output. Please also cover asking the application to close a second time, once its window is gone.

The run helper assumes that the application stays alive from the moment its window appears until the test closes it. After the first sighting it sleeps 1500 ms, lists the titled windows again and stores their number in `run.windowCount`. It then uses `windows.front()` twice, once for `whileOpen` and once for `askToClose`, without checking that the second listing found anything.

Suppose the application shows its window and crashes 500 ms later. The second listing is then empty, `run.windowCount` is 0, and `windows.front()` on an empty vector is undefined behaviour. The likely result is a crashed test program or a nonsense window id passed to Xlib. With the guard, `run.windowCount` is still 0, but `whileOpen` and `askToClose` are skipped. The helper goes on to collect the exit state and the output, and the test can report them.

A non-empty listing is not enough either, because a window can disappear between being listed and being queried. Xlib reports that as `BadWindow` or `BadDrawable`, and its default error handler exits the process. The constructor and destructor of `AppWindows` only open and close the connection today, so unless something else in the test program installs a handler, one lost window ends every remaining test. I therefore install a handler for the lifetime of `AppWindows` that ignores those two codes and passes any other error to the previous handler. A blanket ignore would be shorter, but it would also hide mistakes in the test's own calls, such as a `BadMatch`.

The order in the destructor matters. `XSendEvent` gets no reply, so an error for a vanished window arrives later, possibly only when `XCloseDisplay` synchronises with the server. The connection must therefore be closed before the previous handler is restored. Xlib takes a plain function pointer and the setting is process-wide, so the previous handler has to live in a static member. That is fine as long as only one `AppWindows` exists at a time, which is the case within a single `runApplication` call.

Once the error no longer ends the process, the return values have to be respected. `picture` ignores the result of `XGetWindowAttributes` and sizes its image from `a.width` and `a.height`. For a lost window those fields are not reliably set, so the image could get any size. Returning a null image is the clearest answer, since a caller can test it with `isValid()`. The other queries in `AppWindows` probably check their results already, because they have to deal with windows that lack the property they ask for.

The null image has a consequence in the first test, which goes on to write a snapshot after comparing the title. Encoding a null image as PNG is asking for trouble, so I assert that the picture is valid right after the title check and attach the application's output. The same assertion covers the case where `whileOpen` is never called, because `picture` then keeps its default null value.

The second failure is in the shutdown part. If `waitForProcessToFinish (20000)` times out, the helper calls `readAllProcessOutput()` first and `kill()` afterwards. Reading all output blocks until the child closes its end of the pipe, so an application that ignores the close request keeps the test waiting and the `kill()` is never reached. Killing first lets the read finish. `run.exited` is already false at that point, so `run.exitCode` is still -1 and the failure still shows.

The test for the saved audio settings passes an empty `whileOpen`, so with the guard alone it would not notice a window that vanished early. An application that showed its window and then left with code 0 would satisfy `windowShown` and the exit code check. I add an expectation that `run.windowCount` is at least 1. I do not ask for exactly 1 there, because that test is about the stored settings and I have not checked whether a missing interface may bring up a message box.

For the new behaviour itself I want a case that runs against the real application. Its callback asks the window to close and waits until its title reads as empty, which means that the window has been destroyed. Waiting for the window to be merely hidden would be too weak, since taking the picture of a window that exists but is unmapped raises `BadMatch`, which is still passed on. The callback then takes a picture, and the helper sends its usual second close request to the dead window. The picture variable starts as a valid 1 by 1 image, so the check for a null result cannot pass by accident, and the run must still end with exit code 0.

I considered ending the wait for the first window early by polling `isRunning()`. That would only save time, and an extra poll of a finished child might disturb the exit code that is read later, so I leave that wait alone.

@@ -20,8 +20,30 @@
 // than this test's (the virtual display is this run's own).
 struct AppWindows
 {
-    AppWindows() : display (XOpenDisplay (nullptr)) {}
-    ~AppWindows() { if (display != nullptr) XCloseDisplay (display); }
+    AppWindows() : display (XOpenDisplay (nullptr))
+    {
+        otherErrors = XSetErrorHandler (ignoreLostWindow);
+    }
+
+    ~AppWindows()
+    {
+        // Closing still reads errors that are on their way, so the handler is restored last.
+        if (display != nullptr)
+            XCloseDisplay (display);
+        XSetErrorHandler (otherErrors);
+    }
+
+    // The application may close a window, or end, between our finding the window and asking
+    // about it. Xlib's default handler would end the whole test program for that; here the
+    // call just fails. Any other error goes to the handler that was there before.
+    static int ignoreLostWindow (Display* connection, XErrorEvent* error)
+    {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return otherErrors (connection, error);
+    }
+
+    static inline XErrorHandler otherErrors = nullptr;
 
     std::vector<Window> applicationWindows() const
     {
@@ -91,7 +113,8 @@
     juce::Image picture (Window window) const
     {
         XWindowAttributes a;
-        XGetWindowAttributes (display, window, &a);
+        if (XGetWindowAttributes (display, window, &a) == 0)
+            return {};      // the window is gone
         juce::Image image (juce::Image::RGB, a.width, a.height, true);
 
         if (auto* x = XGetImage (display, window, 0, 0, (unsigned) a.width, (unsigned) a.height, AllPlanes, ZPixmap))
@@ -203,8 +226,13 @@
         juce::Thread::sleep (1500);     // the editor's first paints
         windows = display.titledWindows();
         run.windowCount = (int) windows.size();
-        whileOpen (display, windows.front());
-        display.askToClose (windows.front());
+
+        // None is left if the application ended in the meantime.
+        if (! windows.empty())
+        {
+            whileOpen (display, windows.front());
+            display.askToClose (windows.front());
+        }
     }
     else
     {
@@ -212,10 +240,10 @@
     }
 
     run.exited = child.waitForProcessToFinish (20000);
+    if (! run.exited)
+        child.kill();       // first: reading all its output waits for its end
     run.output = child.readAllProcessOutput();
     run.exitCode = run.exited ? (int) child.getExitCode() : -1;
-    if (! run.exited)
-        child.kill();
     return run;
 }
 } // namespace
@@ -235,6 +263,7 @@
     ASSERT_TRUE (run.windowShown) << run.output;
     EXPECT_EQ (run.windowCount, 1) << run.output;
     EXPECT_EQ (title, "Tirel");
+    ASSERT_TRUE (picture.isValid()) << run.output;
 
     auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
     folder.createDirectory();
@@ -254,6 +283,28 @@
     EXPECT_TRUE (run.exited) << run.output;
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (home.settings().existsAsFile());
+}
+
+TEST (Standalone, ClosesCleanlyWhenAskedAgainAfterItsWindowIsGone)
+{
+    Home home;
+    bool gone = false;
+    juce::Image picture (juce::Image::RGB, 1, 1, true);
+
+    // The run itself asks the same window to close once more after this.
+    const auto run = runApplication ([&] (const AppWindows& display, Window window)
+    {
+        display.askToClose (window);
+        gone = waitFor ([&] { return display.title (window).isEmpty(); }, 20000);
+        if (gone)
+            picture = display.picture (window);
+    });
+
+    ASSERT_TRUE (run.windowShown) << run.output;
+    EXPECT_TRUE (gone) << run.output;
+    EXPECT_FALSE (picture.isValid());
+    EXPECT_TRUE (run.exited) << run.output;
+    EXPECT_EQ (run.exitCode, 0) << run.output;
 }
 
 TEST (Standalone, KeepsTheChosenAudioSettingsThroughARunWithoutThatDevice)
@@ -280,6 +331,7 @@
 
     const auto run = runApplication ([] (const AppWindows&, Window) {});
     ASSERT_TRUE (run.windowShown) << run.output;
+    EXPECT_GE (run.windowCount, 1) << run.output;
     EXPECT_EQ (run.exitCode, 0) << run.output;
 
     juce::PropertiesFile settings (home.settings(), options);
